When a mesh is stored with four rows per element, `area` measures its elements one at a time, even on processors where `has_four_lanes()` is true. Meshes with three rows already get four elements measured together there. Quadrilateral and mixed meshes should get the same treatment, including columns marked as triangles by 0xFFFFFFFF in row 3. The result must not change: same sum, same order of summation, same statuses. Processors without four lanes should keep the way they measure four-row meshes today. This matters because quadrilateral and mixed meshes currently gain nothing from the vector unit.

`add_double_areas` splits on `Rows`. For three rows it asks `has_four_lanes()` and, if that is true, lets `add_triangles_by_four` take the columns in groups of four, then finishes the remainder one by one. For four rows it goes straight to `for_each_element<Dim, 4>`, which hands a single element at a time to a callback. The processor is never asked about there, so a mesh of quadrilaterals is measured with scalar arithmetic on every machine.

Nothing in the formulas forces this. `quad_double_area` is a template over the number, just like `triangle_double_area`, and is meant to accept `lanes` as well as `double`. What is missing is the code that loads four corners for four columns and deals with triangles among them. In space this should pay most, because the larger of two cuts needs four cross product lengths, so four square roots per element. I have no measurement for it, so I treat the gain as likely rather than known.

The main difficulty is the mixed column. Row 3 may hold `no_node`, which is 0xFFFFFFFF and must never be used to compute an address. In such a lane I load the element's first corner as its fourth. That is always a valid node at this point, since the node numbers are tested before anything is measured, and `for_each_element` uses the same substitute when it fetches corners.

With that substitute it is tempting to use the quadrilateral formula for every lane, because a quadrilateral whose last corner equals its first has the area of the triangle. I don't want to rely on that. The quadrilateral formula subtracts and multiplies different differences from those of the triangle formula, and in space it also takes the larger of two separately rounded sums, so the last bit could differ. The documented promise is that the result is always the same, and it should not depend on the processor. So triangle lanes take their value from `triangle_double_area`, selected with `choose`.

The mask for that selection has to work with both implementations of `lanes`, whose `lane_mask` has a different layout in each. Rather than building one by hand, I write 1.0 or 0.0 per lane into a small array, load it and compare it with `lanes(1.0)`. This uses only operations that both headers provide. If `none` finds no triangle in the group, the quadrilateral areas are returned at once, so a pure quadrilateral mesh does not pay for triangle areas it would discard. In a mixed mesh this is one jump per group, not one per element.

I considered a second function next to `add_triangles_by_four`, with its own loop and summation. The loop, the running `total` and the returned column would be identical, and the order of summation is the one thing that must not drift between the two. So the loop becomes `add_by_four` with `Rows` as a template parameter, and the part that differs moves into `double_areas_of_four`. For three rows that function performs the same reads, loads and triangle formula as the present loop body.

The order of addition stays. The four areas are stored into `sizes` and added to `total` one after the other, instead of being summed inside the vector, which would round differently. Each lane should carry the same bits as the scalar computation, because the formulas over `lanes` run the same operations in the same order; that is the rule the lane headers set for themselves. The sum then agrees with today's for finite coordinates, and coordinates that are not finite still give a result that is not finite.

Take the unit square with nodes 0 to 3 counterclockwise from the origin, and five columns: the square, the triangle 0, 1, 2 with 0xFFFFFFFF in row 3, the square, the triangle and the square again. Today the callback is called five times and the doubled areas 2, 1, 2, 1, 2 add up to 8, so the area is 4. With four lanes the first group gives 2, 1, 2, 1 with the second and fourth lanes taken from the triangle formula, the remaining column adds 2, and the total is again 8. With only three such columns the condition `last - first >= lane_count` fails at once, and all three go through the scalar loop.

That scalar loop currently knows only triangles, so it needs to handle both kinds for the remainder. A small helper, `double_area_of_column`, reads row 3 only when `Rows` is 4 and falls back to the triangle otherwise. Reading row 3 of a three-row matrix would touch the next column or run past the end, which is why that test sits under `if constexpr`.

I keep `for_each_element` for four-row meshes on processors without lanes. It fetches the corners of many elements before computing, which helps when the nodes are in no particular order, and replacing it with the plain loop could slow those machines down. The branch therefore becomes an ordinary `if` on `Rows == 3 || has_four_lanes()`. For three rows the condition is always true, so the other branch is compiled but never entered, which is harmless and avoids duplicating the setup of `points` and `cells`.

Callers should notice nothing but speed. The signature, the statuses and the tests of node numbers are not involved, and views with a larger leading dimension keep working because both `columns` and `points_view` carry their own.

A test should compare the result bit for bit with a reference that adds `triangle_double_area` and `quad_double_area` over `double` in column order. It should run in the plane and in space, with column counts from 1 to about 9 so that every remainder from 0 to 3 occurs. The triangle mark should appear in each lane in turn, in no lane and in all four. Coordinates that do not round exactly, and warped quadrilaterals in space, are what would expose a triangle measured with the wrong formula.

@@ -13,40 +13,71 @@
 
 namespace {
 
+/// The doubled areas of the four elements from column `first` on, one per lane.
+template <std::size_t Rows, int Dim>
+ZEL_FOUR_LANES_INLINED lanes double_areas_of_four(const columns<const unsigned>& cells,
+                                                  std::size_t first,
+                                                  const points_view<Dim>& pos) noexcept {
+    unsigned n[3][lane_count];
+    read_triangles(cells, first, n);
+    const vector_of<lanes, Dim> p0 = load_nodes(pos, n[0]);
+    const vector_of<lanes, Dim> p1 = load_nodes(pos, n[1]);
+    const vector_of<lanes, Dim> p2 = load_nodes(pos, n[2]);
+    if constexpr (Rows == 3) {
+        return triangle_double_area<Dim>(p0, p1, p2);
+    } else {
+        // A triangle has its first corner once more as the fourth, so that there is a node to load.
+        unsigned fourth[lane_count];
+        double marks[lane_count];
+        for (std::size_t lane = 0; lane < lane_count; ++lane) {
+            const unsigned node = cells[first + lane][3];
+            fourth[lane] = node == no_node ? n[0][lane] : node;
+            marks[lane] = node == no_node ? 1.0 : 0.0;
+        }
+        const lane_mask is_triangle = load_lanes(marks) == lanes(1.0);
+        const lanes quads = quad_double_area<Dim>(p0, p1, p2, load_nodes(pos, fourth));
+        if (none(is_triangle)) return quads;
+        // The formula for quadrilaterals may round the area of a triangle differently.
+        return choose(is_triangle, triangle_double_area<Dim>(p0, p1, p2), quads);
+    }
+}
+
 /// Adds the doubled areas of the columns from `first` on, four by four, to `sum`, one after the other.
 /// Returns the first column that is left over.
-template <int Dim>
+template <std::size_t Rows, int Dim>
 ZEL_FOUR_LANES std::size_t
-add_triangles_by_four(const columns<const unsigned>& cells, std::size_t first, std::size_t last,
-                      const points_view<Dim>& pos, double& sum) noexcept {
+add_by_four(const columns<const unsigned>& cells, std::size_t first, std::size_t last,
+            const points_view<Dim>& pos, double& sum) noexcept {
     double total = sum;
     for (; last - first >= lane_count; first += lane_count) {
-        unsigned n[3][lane_count];
-        read_triangles(cells, first, n);
         double sizes[lane_count];
-        const vector_of<lanes, Dim> p0 = load_nodes(pos, n[0]);
-        const vector_of<lanes, Dim> p1 = load_nodes(pos, n[1]);
-        const vector_of<lanes, Dim> p2 = load_nodes(pos, n[2]);
-        store_lanes(triangle_double_area<Dim>(p0, p1, p2), sizes);
+        store_lanes(double_areas_of_four<Rows, Dim>(cells, first, pos), sizes);
         for (const double size : sizes) total += size;
     }
     sum = total;
     return first;
 }
 
+/// The doubled area of the one element whose column is `n`.
+template <std::size_t Rows, int Dim>
+double double_area_of_column(const points_view<Dim>& points, const unsigned* n) noexcept {
+    if constexpr (Rows == 4) {
+        if (n[3] != no_node) return quad_double_area(points, n[0], n[1], n[2], n[3]);
+    }
+    return triangle_double_area(points, n[0], n[1], n[2]);
+}
+
 /// Adds the doubled areas of the elements to `sum`, one after the other.
 template <std::size_t Rows, int Dim>
 void add_double_areas(const dense2D<double>& pos, const dense2D<unsigned>& connect,
                       double& sum) noexcept {
-    if constexpr (Rows == 3) {
+    // Only columns of four rows, and only without lanes, take the loop that fetches corners ahead.
+    if (Rows == 3 || has_four_lanes()) {
         const points_view<Dim> points(pos);
         const auto cells = columns_of(connect);
         std::size_t e = 0;
-        if (has_four_lanes()) e = add_triangles_by_four<Dim>(cells, e, connect.cols, points, sum);
-        for (; e < connect.cols; ++e) {
-            const unsigned* const n = cells[e];
-            sum += triangle_double_area(points, n[0], n[1], n[2]);
-        }
+        if (has_four_lanes()) e = add_by_four<Rows, Dim>(cells, e, connect.cols, points, sum);
+        for (; e < connect.cols; ++e) sum += double_area_of_column<Rows, Dim>(points, cells[e]);
     } else {
         for_each_element<Dim, 4>(
             pos, connect, [&sum](std::size_t, const unsigned* nodes, const auto& corners) {
